When the application runs out of memory, it ends with "BOOTSHOW: out of memory." and nothing else. That does not tell one huge request from a slow leak or a machine that is simply too small. The closing message should also give the size that was refused, the memory held and in how many blocks, and the most held at once. malloc hands a refusal back to its caller, so an end through abort after such a refusal should carry the same figures. Without a refusal, abort's message stays as it is, and malloc still returns null.

Memory here comes from the firmware's pool through poolget, which malloc and mustget share. When allocatepool refuses, poolget returns nullptr and the size of the request is forgotten. mustget then calls uefi::fatal with a fixed text. The cause of the thin message is therefore that nothing in this code records any amount: neither what was asked for nor what is already held.

The second way to end is less direct. malloc returns the null pointer to its caller, as C requires, and a caller that cannot go on probably prints its own message and calls abort. At that point the text is "BOOTSHOW: the virtual PC stopped.", and the refusal that may have led there is not mentioned. I want both endings to draw on the same record, so the record has to be filled in poolget, the one function that sees every request and every refusal.

Counting what is held needs the size of a block when it is freed. free receives only a pointer, and the word before the block holds only the pool's own address. The sized forms of operator delete do receive a size, but free and the unsized forms do not, so relying on them would leave the count wrong. The reliable place for the size is next to the address, so the single word becomes a small header with two members, raw and size.

That changes the arithmetic in poolget, and I have to be careful with it. The header takes 16 bytes on x64 instead of 8, both in the amount requested and in the rounding. Take a raw address of 0x1008 and an alignment of 16. Today the block starts at 0x1010 and its word lies at 0x1008. With the header the block starts at 0x1020 and the header fills 0x1010 to 0x101F, still inside the allocation. For 100 bytes the request becomes 132, which reaches 0x108C, while the block ends at 0x1084.

The cost is 8 more bytes per block, which I accept. An alternative is to ask the firmware for its memory map at the moment of failure, but getmemorymap is only an opaque pointer in the boot services table as declared. It would also describe the whole machine instead of this application. A separate table of blocks would itself need memory and a search on each free. The header avoids both problems.

The tally keeps the number of blocks, the bytes held, the highest value those bytes have reached, the size of the last refused request and a flag that a refusal has happened. The flag is separate from the size because a request for zero bytes can be refused too, and a wanted size of zero would then look like no refusal at all. The byte figures count what callers asked for, without headers and alignment, since that is what a developer can relate to the code. They are therefore somewhat lower than what the pool really hands out.

The tally has to work before the global constructors run, because those constructors may allocate. It is a static object of plain integers and a bool with no initialiser that needs code, so it is zero from the start. I add no locking. The one event type declared for the firmware is used without a notify function, so I know of nothing that would interrupt an allocation with another one.

The message goes through rt::format, which is documented as allocating nothing. That matters, because formatting must not ask the pool for memory right after the pool has refused. Its conversions ignore the l modifier, so I do not want to pass it 64-bit values. A helper turns a size into whole KB, rounded up so that a small block does not appear as 0 KB, and limits the result to the largest 32-bit value. An absurd size then shows up as a very large number instead of a truncated one that looks harmless.

As an example, suppose blocks of 1000, 2000 and 3000 bytes are held, the total once reached 10000 bytes, and operator new asks for 1000000 bytes and is refused. Today the console shows "BOOTSHOW: out of memory." With the change it shows "BOOTSHOW: out of memory. 977 KB refused, 6 KB held in 3 blocks, 10 KB held at most." The first sentence is unchanged, so anyone who looks for that text still finds it at the beginning.

If the same request comes through malloc, the caller still gets nullptr and may carry on. If it calls abort later, the message is "BOOTSHOW: the virtual PC stopped." followed by the same kind of figures. The refusal may have been handled and the abort may have another reason, so the wording states only the amounts and does not claim that memory was the cause. The held figures are those at the time of the ending, while the refused size is that of the last refusal. _purecall ends through abort, so it behaves in the same way.

An abort in a run without any refusal must print exactly what it prints today. I put that decision into the shared function that ends the application, so mustget and abort each pass only their own sentence. I considered giving the figures on every abort, but without a refusal they would only distract from the fault that the caller has just described.

A test with a fake allocatepool and freepool should pin down a few things. After a mix of malloc, plain new and aligned new, each block should be aligned as requested, and freepool should receive exactly the addresses that allocatepool gave. Freeing everything should bring blocks and bytes back to zero while the maximum stays, and freeing a null pointer should change nothing. A refused malloc should return null and leave the held figures alone. Finally, abort should be checked both with and without an earlier refusal.

@@ -1,7 +1,7 @@
 // The C and C++ runtime of the application, over the firmware's boot
-// services: memory from the pool, the string functions, the maths on the
-// x87 as in the DOS build, messages on the console, the global
-// constructors, and what the compiler calls by name.
+// services: memory from the pool and the count of it, the string functions,
+// the maths on the x87 as in the DOS build, messages on the console, the
+// global constructors, and what the compiler calls by name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +20,72 @@
 }  // namespace efi
 
 // ---- memory -------------------------------------------------------------
-// Every block keeps the pool's own address in the word before it, so that
-// blocks aligned beyond the pool's 8 bytes are given back the same way.
+// Every block keeps a header before it: the pool's own address, so that
+// blocks aligned beyond the pool's 8 bytes are given back the same way, and
+// the size asked for, so that the count of the memory held stays right.
+
+namespace {
+struct PoolHeader {
+    void* raw;
+    size_t size;
+};
+}  // namespace
+
+// The blocks and bytes held now, the most bytes held at once, and the size of
+// the last request that the pool refused, if it refused any. The sizes are
+// those asked for, without the headers and the alignment.
+static struct {
+    size_t blocks, bytes, most, wanted;
+    bool refused;
+} tally;
 
 static void* poolget(size_t n, size_t align) {
     void* raw = nullptr;
-    if (efi::bs->allocatepool(efi::kLoaderData, n + align + sizeof(void*), &raw) != efi::kSuccess) return nullptr;
-    uintptr_t at = (uintptr_t(raw) + sizeof(void*) + align - 1) & ~uintptr_t(align - 1);
-    reinterpret_cast<void**>(at)[-1] = raw;
+    if (efi::bs->allocatepool(efi::kLoaderData, n + align + sizeof(PoolHeader), &raw) != efi::kSuccess) {
+        tally.wanted = n;
+        tally.refused = true;
+        return nullptr;
+    }
+    uintptr_t at = (uintptr_t(raw) + sizeof(PoolHeader) + align - 1) & ~uintptr_t(align - 1);
+    reinterpret_cast<PoolHeader*>(at)[-1] = {raw, n};
+    tally.blocks++;
+    tally.bytes += n;
+    if (tally.bytes > tally.most) tally.most = tally.bytes;
     return reinterpret_cast<void*>(at);
 }
 
 extern "C" void* malloc(size_t n) { return poolget(n, 16); }
 
 extern "C" void free(void* p) {
-    if (p) efi::bs->freepool(static_cast<void**>(p)[-1]);
-}
-
-// The containers have no failure path: a machine without memory for them ends.
+    if (!p) return;
+    PoolHeader header = static_cast<PoolHeader*>(p)[-1];
+    tally.blocks--;
+    tally.bytes -= header.size;
+    efi::bs->freepool(header.raw);
+}
+
+// A size in whole KB for the messages, rounded up; one beyond 32 bits shows
+// as the largest number there is.
+static unsigned kb(size_t n) {
+    size_t k = n / 1024 + (n % 1024 != 0);
+    return k < UINT32_MAX ? unsigned(k) : UINT32_MAX;
+}
+
+// Ends the application with the message, and with the count of the memory
+// after it if the pool has refused a request. Nothing here allocates.
+[[noreturn]] static void stop(const char* message) {
+    if (!tally.refused) uefi::fatal(message);
+    char line[256];
+    rt::format(line, sizeof line, "%s %u KB refused, %u KB held in %u blocks, %u KB held at most.", message,
+               kb(tally.wanted), kb(tally.bytes), unsigned(tally.blocks), kb(tally.most));
+    uefi::fatal(line);
+}
+
+// The containers have no failure path: a machine without memory for them ends,
+// and its message tells how much was refused and held.
 static void* mustget(size_t n, size_t align) {
     void* p = poolget(n, align);
-    if (!p) uefi::fatal("BOOTSHOW: out of memory.");
+    if (!p) stop("BOOTSHOW: out of memory.");
     return p;
 }
 
@@ -158,8 +203,10 @@
     return int(n);
 }
 
-// The virtual PC ends so on a fault of its own, after its message.
-extern "C" void abort() { uefi::fatal("BOOTSHOW: the virtual PC stopped."); }
+// The virtual PC ends so on a fault of its own, after its message. malloc
+// leaves a refusal to its caller, so an end after one tells the count of the
+// memory too, whether or not the refusal led to it.
+extern "C" void abort() { stop("BOOTSHOW: the virtual PC stopped."); }
 
 // ---- what the compiler calls by name ------------------------------------
 
